Reading a weighted header list ignores quoted parameter values. A comma or semicolon inside quotes splits the item, so `text/event-stream;note="a,b";q=0.5` loses its weight, and text within quotes can pass for a `q` parameter or another item. Quoted strings, including backslash escapes, should stay whole, so that clients get the weight they sent. A quote that is never closed should run to the end of the list.

`weightOf` cuts the list at the next comma and the item at the next semicolon, using plain `find` calls that know nothing of quotes. Media range parameters in an Accept header may carry quoted strings, and both separators are legal inside them. The API code passes the Accept header here to decide whether a client takes `text/event-stream`, treating a missing weight as 0 and requiring more than 0, so a wrong cut can change that answer.

Take the list `text/event-stream;note="a,b";q=0.5` and the value `text/event-stream`. At present the first item ends at the comma inside the quotes and is `text/event-stream;note="a`. It has no `q` parameter, so the weight is 1, and the 0.5 ends up in a second item that is never reached. With quotes respected, the list is one item with two parameters, and the weight is 0.5. The opposite error is worse: `text/event-stream;note="a;q=0"` now yields a parameter `q=0"`, whose leading number is 0, so the type looks refused. Afterwards the only parameter is `note="a;q=0"`, which does not begin with `q=`, and the weight is 1.

The same search is needed in three spots of `weightOf`: for the end of the item, for the end of its name and for the end of each parameter. I therefore put it into one helper, `endOfPart`, which takes the separator and returns its position or the size of the text, just as the `std::min` expressions do. The surrounding arithmetic on `end` and `semicolon` can stay as it is. Blanking out quoted text beforehand would also work, but it needs a copy of the list, whereas a scan works on the views directly. Because a cut happens only outside quotes, each following search starts outside quotes too, so no state has to be carried between calls.

Within quotes a backslash takes the next character with it, so `note="a\";q=0"` is still a single parameter. Outside quotes a backslash means nothing special. An unclosed quote is malformed input, and I let it run to the end of the text. Items after it are then no longer found, which differs from today, but trying to recover would mean guessing where the string was meant to end, and rescanning the rest for each item. Lists without any quote are cut exactly where they are now, so ordinary Accept-Encoding values are unaffected.

A test should pin down both examples above and the escaped quote. It should also check that `text/plain;note="a, text/event-stream;b"` gives nothing for `text/event-stream`, where the present cut finds a second item of that name and answers 1. An unclosed quote followed by a comma and the wanted name should give nothing as well, and `gzip;q=0.5, *;q=0` should still give 0.5 for `gzip`.

@@ -54,6 +54,23 @@
         decoded += c;
     }
     return true;
+}
+
+// Where the first part of a header value ends: at the first separator outside a quoted string, or at
+// the end of the text. Within quotes a backslash takes the next character with it, so "\"" does not
+// close the string. A quote that is never closed runs to the end of the text.
+std::size_t endOfPart(std::string_view text, char separator) {
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            isQuoted = !isQuoted;
+        else if (c == '\\' && isQuoted)
+            ++i;
+        else if (c == separator && !isQuoted)
+            return i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -163,19 +180,20 @@
 // Only the first item whose name equals value counts, and value must be lower case since item
 // names are lowered. Its last q parameter wins, an item without one weighs 1, and a q that does
 // not begin with a number weighs 0. With "gzip;q=0.5, *;q=0", "gzip" gives 0.5 and "br" gives
-// nothing, as "*" is not matched.
+// nothing, as "*" is not matched. Commas and semicolons in quoted parameter values do not separate,
+// so 'a/b;c="d,e;q=0";q=0.5' is one item that weighs 0.5.
 std::optional<double> weightOf(std::string_view list, std::string_view value) {
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find(','), list.size());
+        const std::size_t end = endOfPart(list, ',');
         std::string_view item = list.substr(0, end);
         list.remove_prefix(std::min(end + 1, list.size()));
-        std::size_t semicolon = std::min(item.find(';'), item.size());
+        std::size_t semicolon = endOfPart(item, ';');
         if (lowerCase(trimmed(item.substr(0, semicolon))) != value)
             continue;
         double weight = 1;
         while (semicolon < item.size()) {
             item.remove_prefix(semicolon + 1);
-            semicolon = std::min(item.find(';'), item.size());
+            semicolon = endOfPart(item, ';');
             const std::string_view parameter = trimmed(item.substr(0, semicolon));
             if (parameter.size() < 3 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=')
                 continue;
